The window tests check that a change of colour or size stops a drawing that is still running, but they do not do the same for a new zoom and pan. Cover a zoom made during a drawing, then the return to the fitted view, so a stale picture cannot go unnoticed.

The view promises that a new transform cancels the running drawing and asks for another one, just as Invalidate and a resize do. The test newerRequestCancelsTheRunningOne ends by comparing the edge colour, and the next test deals with opening files and File > New. Neither the slot list around them nor those lines mention SetViewTransform. If it stopped cancelling, the worker would go on with a drawing for the old view, and these tests would probably still pass.

I give the zoom its own slot instead of extending newerRequestCancelsTheRunningOne, because that test ends on exact counts and on the edge colour, and a third kind of change would blur what a failure means. The Gate helper suits this case: it holds a job at its start and counts cancelled and finished jobs. I wait for the cancellation with a plain sleep loop, because the event loop could run a paint and start the next drawing before I look at the count.

The transform doubles the scale about the centre, with offsets computed from DeviceClientSize so that the test also holds on high-density screens. For a client area of 500 x 400 device pixels the offsets are -250 and -200. The centre (250, 200) stays in place, while a fitted point at (70, 20) moves to (-110, -160), outside the window. The zoomed picture must therefore differ from the fitted one. I only require that difference, because I have not checked that OnDraw applies the zoom, so I do not use it as a reference for the zoomed pixels.

The test should pin down three things. Exactly one job is cancelled by the zoom, and exactly one finishes once the gate opens. The settled zoomed image is not null, since Settled returns a null image on a timeout and that would also differ from the fitted one. Finally, setting the default ViewTransform must bring back the fitted image pixel for pixel, which catches a zoomed image kept by mistake. The program itself needs no change.

@@ -121,6 +121,7 @@
     void slowDrawingsDoNotHoldUpTheNextPaint_data();
     void slowDrawingsDoNotHoldUpTheNextPaint();
     void newerRequestCancelsTheRunningOne();
+    void zoomCancelsTheRunningDrawing();
     void openAndNewStopTheDrawingFirst_data();
     void openAndNewStopTheDrawingFirst();
     void closingWhileDrawing();
@@ -367,6 +368,29 @@
     QCOMPARE(Settled(), Expected());
     QCOMPARE(gate.finished.load(), 1);
     QCOMPARE(view()->m_nEdgeColor, 1);
+}
+
+void ViewPaintTest::zoomCancelsTheRunningDrawing() {
+    const QImage fitted = Settled();
+    Gate gate;
+    view()->Invalidate();
+    Shown();
+    QTRY_COMPARE(gate.started.load(), 1);
+    // Twice the size about the centre: the running job, made for the fitted view, stops.
+    const QSize device = view()->DeviceClientSize();
+    view()->SetViewTransform({2.0, -0.5 * device.width(), -0.5 * device.height()});
+    // Waited for without the event loop, as a paint could start the next drawing.
+    for (int i = 0; i < 5000 && gate.cancelled.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QCOMPARE(gate.cancelled.load(), 1);
+    gate.Open();
+    const QImage zoomed = Settled();
+    QVERIFY(!zoomed.isNull());
+    QVERIFY(zoomed != fitted);
+    QCOMPARE(gate.finished.load(), 1);
+    // Back at the fitted view the window shows the same pixels as before the zoom.
+    view()->SetViewTransform({});
+    QCOMPARE(Settled(), fitted);
 }
 
 void ViewPaintTest::openAndNewStopTheDrawingFirst_data() {
